Page Up and Page Down do nothing in the multi-line text control. In a long text, the keyboard can only move the caret one line at a time, which is slow both for editing and for reading something like release notes. Make the two keys move the view and the caret by a page, with one line of overlap where the view shows more than one line. The caret should keep its column where the target line is long enough and stop at the first and last lines. If the wheel has scrolled the caret out of view, paging should continue from what is on screen.

The UIEVENT_KEYDOWN switch handles single-character steps, one-line steps through VK_UP and VK_DOWN, and a few other keys. Whatever has no case reaches `default`, which returns at once. Page Up and Page Down have no case, so they change neither the caret nor the view. I know that the update window puts the caret of its release notes at 0 so that they are read from the first line. A reader there who uses the keyboard probably expects Page Down to continue from that point.

A page key has to move two things, the caret and `m_iTopLine`. Moving only the caret by a page would not be enough. After the switch, `EnsureCaretVisible` runs, and by its name it scrolls just enough to show the caret. With 10 visible lines and the caret on line 0, a caret move to line 9 would leave the view where it is, and the first key press would seem to do nothing in a control that draws no caret. So I pass the same step to `ScrollTo` and to the caret, which keeps the caret on its row of the view until the text runs out.

The step is the number of visible lines minus one, so that one line of the old page stays on screen as a reference: 10 visible lines give a step of 9. A view of one line would then get a step of 0, and for that reason `PageStep` never returns less than 1. A control that is too small, or probably one that has not been laid out yet, still moves by one line per key press.

The wheel adds a complication, because it moves the view and leaves the caret behind. Take 40 lines with 10 visible, `m_iTopLine` at 12 and the caret on line 0. Paging from the caret line would put the caret on line 9, and `EnsureCaretVisible` would then pull the view back up to it, although the user pressed Page Down. I therefore limit the starting line to the lines in view. Here `from` becomes 12, and both the top line and the caret go to 21. The price is that the caret gives up its old position far away, which is acceptable for a key that means "continue from this page".

The ends need no special exit. With 25 lines, 10 visible, and the view and caret both at line 0, Page Down gives a caret line of 9, then 18, then 24, because the target is limited to `GetLineCount() - 1`. The top line should go to 9 and then stop at 15, provided `ScrollTo` limits its argument to the text, which I still have to confirm. Today the same three key presses leave both values at 0. Page Up from line 24 with the top at 15 gives caret 15 and top 6, and further presses stop at line 0.

The column rule is the one that VK_UP and VK_DOWN already use: the character count is kept and cut to the length of the target line. From column 8, a target line of 3 characters gives column 3. I move that rule into a local lambda, `moveToLine`, which both pairs of keys call, because a second copy could drift from the first. The arrow keys keep their early return for a target outside the text, so their result is the same as before.

The key codes are 0x21 and 0x22. I name them as constants here because I still have to check whether the platform headers define VK_PRIOR and VK_NEXT. They cannot be confused with typed text: an exclamation mark is also 0x21, but characters arrive as UIEVENT_CHAR. Paging changes no text, so it neither looks at `m_bReadOnly` nor calls `Changed`, and no text change notification follows.

A test should cover the 25-line sequence in both directions, checking the caret line and the first visible line after each key. It should also cover the wheel case above, a short target line, a one-line view, and a read-only control. One more check should confirm that paging sends no "textchanged". I also want to confirm that the manager passes these two keys on to the focused control, which it probably does, as with the arrow keys.

@@ -17,6 +17,19 @@
 namespace DuiLib {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Virtual-key codes of Page Up and Page Down, VK_PRIOR and VK_NEXT on Windows. They are compared
+// in UIEVENT_KEYDOWN only; as a character, 0x21 is '!' and arrives as UIEVENT_CHAR.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+
+// Lines that a page key moves in a view of `visible` lines. One line of the old page stays in view
+// to guide the reader: 10 visible lines give 9. A view of one line still moves by one.
+int PageStep(int visible) { return std::max(1, visible - 1); }
+
+}  // namespace
 
 const wchar_t* CRichEditUI::GetClass() const { return L"RichEditUI"; }
 
@@ -214,6 +227,12 @@
     case UIEVENT_KEYDOWN: {
       const int line = GetCaretLine();
       const int column = m_iCaret - LineStart(line);
+      // The column is kept as a character count and cut to the target line: from column 8 to a
+      // line of 3 characters the caret lands at column 3, and the next move starts from 3. The
+      // target line must exist.
+      const auto moveToLine = [this, column](int to) {
+        m_iCaret = LineStart(to) + std::min(column, LineLength(to));
+      };
       switch (event.chKey) {
         case VK_LEFT: m_iCaret = std::max(0, m_iCaret - 1); break;
         case VK_RIGHT: m_iCaret = std::min(GetTextLength(), m_iCaret + 1); break;
@@ -223,9 +242,7 @@
         case VK_DOWN: {
           int to = line + (event.chKey == VK_UP ? -1 : 1);
           if (to < 0 || to >= GetLineCount()) return;
-          // The column is kept as a character count and cut to the target line: from column 8 to a
-          // line of 3 characters the caret lands at column 3, and the next move starts from 3.
-          m_iCaret = LineStart(to) + std::min(column, LineLength(to));
+          moveToLine(to);
           break;
         }
         case VK_DELETE:
@@ -233,6 +250,19 @@
           m_sText.erase(static_cast<size_t>(m_iCaret), 1);
           Changed();
           return;
+        case kKeyPageUp:
+        case kKeyPageDown: {
+          const int visible = VisibleLines();
+          const int step = event.chKey == kKeyPageUp ? -PageStep(visible) : PageStep(visible);
+          // The wheel may have left the caret outside the view. Paging then starts from the
+          // nearest line in view, so it goes on from what the reader sees and does not jump back.
+          const int from = std::max(m_iTopLine, std::min(line, m_iTopLine + visible - 1));
+          // The view and the caret move by the same step, so the caret keeps its row in the view
+          // until the text ends.
+          ScrollTo(m_iTopLine + step);
+          moveToLine(std::max(0, std::min(from + step, GetLineCount() - 1)));
+          break;
+        }
         default:
           return;  // characters, Enter included, arrive as UIEVENT_CHAR
       }
